With `PAGES_SHOTS` set, a run saves each picture in one size only: the size the view has at that moment, which starts as 1000 by 640. Anyone checking how a page lays out on a small or a wide screen has to change the code and run again.

Let a run name further sizes in the environment variable `PAGES_SHOT_SIZES`, for example `800x480,1366x768`, and save each shot in those sizes too, with the size in the file name. An entry that is not a size should be reported and skipped. The usual picture keeps its name, and the test continues in the size it had before.

`shot()` reads `PAGES_SHOTS`, returns at once when it is empty, and otherwise makes the folder, waits for the page to draw and saves one `view.grab()` under the given name. The grab has whatever size the view has, and the constructor sets that to 1000 by 640. Nothing in `shot()` lets a run ask for another size, although these pictures exist so that a person can judge the pages by eye. Layout faults such as a clipped toolbar or a plot that does not fill its width tend to appear at other sizes.

The most direct alternative is a variable that replaces the 1000 by 640 in the constructor. I decide against it because the whole test would then run in the new size. The terminal probably wraps its text by the width of the view, so checks on what it shows could change their result merely because somebody wanted pictures. It would also need one full run per size. Taking the further pictures inside `shot()` keeps the test in its usual size, apart from the short time the pictures take, and one run yields the whole set. The constructor keeps its size and only gains a comment that says so.

The sizes come from the environment because `PAGES_SHOTS` already does, and because the signature of `shot()` can then stay as it is. Tests call it with just a name, as in `s.repl.shot(QStringLiteral("plotter"))`, and none of them should have to know about sizes. `PAGES_SHOT_SIZES` has an effect only together with `PAGES_SHOTS`, since the early return for an empty folder name stays in front of everything else.

Take `shot("plotter")` with `PAGES_SHOTS` naming a folder and a view of 1000 by 640. Today the result is `plotter.png` alone, whatever else the environment holds. With `PAGES_SHOT_SIZES` set to `800x480, 1366x768`, the folder receives `plotter.png` as before, then `plotter-800x480.png` and `plotter-1366x768.png`, provided the display grants both sizes. The space after the comma is accepted. With the variable unset, the list of sizes is empty and the function stops after the usual picture, so such a run has the same single file and the same single 300 ms wait.

An entry must be two numbers of two to four digits, without a leading zero, joined by a small `x`. Anything else, such as `wide` or `0x480`, gives a warning that quotes the entry, and the remaining entries still count. A silent skip would leave somebody searching for a picture that was never going to appear. I parse the variable once per process, in a static initialised by a lambda as the constructor already does for its message handler, so a misspelt entry is reported once and not again at every shot.

On a real display the window manager may refuse a size, for instance one larger than the screen. I therefore build the file name from `view.width()` and `view.height()` after the wait, not from the requested size, so the name gives the size the view really has when it is pictured. If two oversized requests end at the same real size, the second picture overwrites the first, which loses nothing of interest. On a display with scaling the image can hold more pixels than its name says, because the name counts the view's own units.

The page needs time to lay itself out after each resize, so the present wait, the `requestAnimationFrame` script followed by 300 ms, becomes a local lambda that runs before every grab. It runs once more after the view returns to its earlier size, so that the next check in the test meets a page that has had time to settle. Two further sizes thus mean four waits, or 1200 ms of fixed delay per shot instead of 300 ms. That is acceptable for a mode somebody switches on in order to look at pictures. I restore the size read from the view just before the loop instead of a fixed 1000 by 640, because a test may have resized the view itself.

A test should set both variables before the first shot in its process, since the sizes are read only once. It should then check that the usual file and one file per granted size exist, that a malformed entry adds no file, and that `view.size()` is the same before and after the call. The existing page tests need no change, because without the new variable they follow the same path as today.

@@ -10,7 +10,10 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +34,28 @@
         consoleProblems << message;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The further view sizes that PAGES_SHOT_SIZES asks pictures in, such as "800x480,1366x768". Read
+// once, so that a misspelt entry is reported once and not at every picture.
+QList<QSize> furtherShotSizes() {
+    static const QList<QSize> sizes = [] {
+        QList<QSize> found;
+        const QString wanted = qEnvironmentVariable("PAGES_SHOT_SIZES");
+        if (wanted.isEmpty())
+            return found;
+        const QRegularExpression form(QStringLiteral("^\\s*([1-9][0-9]{1,3})x([1-9][0-9]{1,3})\\s*$"));
+        const QStringList entries = wanted.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QRegularExpressionMatch match = form.match(entry);
+            if (match.hasMatch())
+                found << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+            else
+                qWarning("PAGES_SHOT_SIZES: \"%s\" is no size like 800x480", qPrintable(entry));
+        }
+        return found;
+    }();
+    return sizes;
 }
 
 } // namespace
@@ -56,6 +81,7 @@
     pages = new PageChannel(view.page(), &bridge, &view);
     QObject::connect(&bridge, &MySharedObject::sendmsg, &view,
                      [this](const QVariant& message) { messages << message.toString(); });
+    // The size the pages are tested in; shot() leaves it only while it takes its further pictures.
     view.resize(1000, 640);
 }
 
@@ -126,9 +152,29 @@
         return;
     QDir().mkpath(dir);
     // Only for the picture: the page draws what it already holds on its next frames.
-    eval(QStringLiteral("new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))), 0"));
-    QTest::qWait(300);
-    view.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const auto letDraw = [this] {
+        eval(QStringLiteral("new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))), 0"));
+        QTest::qWait(300);
+    };
+    const auto save = [&](const QString& file) {
+        view.grab().save(dir + QLatin1Char('/') + file + QStringLiteral(".png"));
+    };
+    letDraw();
+    save(name);
+
+    const QList<QSize> sizes = furtherShotSizes();
+    if (sizes.isEmpty())
+        return;
+    const QSize before = view.size();
+    for (const QSize& size : sizes) {
+        view.resize(size);
+        letDraw();
+        // Named by the size the view really has: a window manager may not grant the one asked for.
+        save(QStringLiteral("%1-%2x%3").arg(name, QString::number(view.width()), QString::number(view.height())));
+    }
+    // The test goes on in the size it had.
+    view.resize(before);
+    letDraw();
 }
 
 QString terminalText(PageHost& repl) {
